The logging section of the tour always loads the shipped configuration, so a reader who wants to see their own log4cxx layout or levels at work has to modify that file. Let the environment variable VALDRA_TOUR_LOG_CONFIG name another XML file to use instead. Unset or empty, it should leave the shipped configuration in use. A value that names no regular file should stop the section with a clear error before a log directory is made. Since another configuration may write elsewhere or write nothing, the section should also say so when the expected log file cannot be opened or is empty.

LogSection builds the configuration path from VALDRA_EXAMPLES_DIR, "config" and "tour-logging.xml", and hands it to ValdraLogger::SetConfigFile. Nothing lets the person running the tour influence that path. Trying another layout or another level therefore means changing the shipped file or rebuilding the example, which is awkward for a program whose purpose is to let people look at the logger. A way to name another file at run time is what is missing.

An environment variable fits best here. LogSection takes no arguments, it is declared that way in TourSections.h, and main.cpp calls it as ValdraTour::LogSection(), so a parameter or a command-line flag would reach beyond this section. The section already passes its log directory to the configuration through VALDRA_TOUR_LOG_DIR, so VALDRA_TOUR_LOG_CONFIG follows a convention that is in place. I don't want to reuse the host configuration file for this, even though the section prints its path. That file belongs to the executable as a whole, and SetConfigFile is documented to apply on top of it, so the shipped settings would still override whatever loggers they name.

The choice of file goes into a small helper, ConfigFile, in an unnamed namespace. When the variable is unset or empty, it returns the same path expression as today, so an ordinary run loads the same file. I treat an empty value as unset because an empty path can't name a configuration, and clearing a variable by assigning nothing to it is common in shells. Any other value is taken as a path as it stands, so a relative one is resolved against the working directory.

A mistyped name needs attention, because SetConfigFile is documented to do nothing and report nothing when there is no regular file at the path. If I only passed the value through, the tour would print the wrong path as its configuration and then log under whatever the back end had before. ConfigFile therefore checks std::filesystem::is_regular_file and throws std::runtime_error with the variable's name and the path. Falling back to the shipped file with a warning would be possible, but the reader would then see output from a configuration they did not ask for. Throwing also matches how the section treats a failure to create its directory, according to the comment there. How main.cpp presents an exception from a section still has to be checked.

The position of the check matters too. At present the path is computed after setenv, when the temporary directory already exists. I move the choice ahead of the directory, so that a wrong name leaves no empty directory behind and does not touch VALDRA_TOUR_LOG_DIR. The line that prints the configuration stays where it is, directly before SetConfigFile, and it now shows whichever file was chosen.

Reading the records back has to change as well. The present lines print "Records went to:" before opening valdra-tour.log, and if the open fails, the loop ends at once with no explanation, as the comment there admits. With a configuration of the reader's own that becomes an ordinary outcome, since its appender may use another file name or only the console. PrintRecords opens the file first and prints the "Records went to:" line only when that succeeds; otherwise it says that the path cannot be opened. This also covers the shipped configuration, if its file is ever missing.

A file that opens but is empty is a separate case. A configuration with a high threshold can create the file and write nothing into it, and a buffering appender may still be holding the records. I peek for end of file and print "  (empty so far)", wording that is true of both. Peeking consumes nothing, so a file with content is still printed line by line with the same "  | " prefix.

Two values show the difference. With VALDRA_TOUR_LOG_CONFIG set to /tmp/mine.xml, an existing file whose appender writes only to the console, the present lines ignore the variable and print a configuration path ending in config/tour-logging.xml. The new lines print "Configuration: /tmp/mine.xml", load that file, and end with "No records to show: cannot open" followed by the path of valdra-tour.log in the fresh directory. With /tmp/none.xml, which does not exist, the present lines again use the shipped file, while the new ones throw "VALDRA_TOUR_LOG_CONFIG names no regular file: /tmp/none.xml".

A test should pin down that an unset and an empty variable both select the shipped file, and that a valid alternative writing to ${VALDRA_TOUR_LOG_DIR}/valdra-tour.log has its records printed back. It should also check that a missing path or a directory throws without creating a valdra-tour directory. Since SetConfigFile adds to what is already configured, each case probably needs a process of its own. I also extend the opening comment, so that a reader learns about the variable and what a substitute configuration must do for its records to appear.

@@ -3,6 +3,10 @@
  * levels, then prints the log file back. The directory and its environment variable are set up
  * before the configuration is loaded, because the configuration refers to that variable. OrderDesk
  * writes without naming a logger, while the audit records name theirs.
+ *
+ * To try another configuration, name its log4cxx XML file in VALDRA_TOUR_LOG_CONFIG. Its records
+ * are printed back if it writes them to ${VALDRA_TOUR_LOG_DIR}/valdra-tour.log, as the shipped
+ * one does.
  */
 #include <stdlib.h>
 
@@ -52,12 +56,50 @@
 using Valdra::Common::Toolkit::Log::LogLevel;
 using Valdra::Common::Toolkit::Log::ValdraLogger;
 
+namespace {
+
+// The environment variable that names a configuration to use instead of the shipped one.
+constexpr const char* ConfigVariable = "VALDRA_TOUR_LOG_CONFIG";
+
+// ConfigFile: the file named in ConfigVariable, or the shipped configuration when the variable is
+// unset or empty. SetConfigFile passes over a missing file in silence, so a value that names no
+// regular file is refused here.
+std::filesystem::path ConfigFile() {
+  const char* named = getenv(ConfigVariable);
+  if (named == nullptr || *named == '\0') {
+    return std::filesystem::path(VALDRA_EXAMPLES_DIR) / "config" / "tour-logging.xml";
+  }
+  const std::filesystem::path config(named);
+  if (!std::filesystem::is_regular_file(config)) {
+    throw std::runtime_error(std::string(ConfigVariable) + " names no regular file: " + config.string());
+  }
+  return config;
+}
+
+// PrintRecords: prints logFile back line by line. A configuration may write elsewhere, filter out
+// every record or still hold them in a buffer, so a file that is missing or empty is reported.
+void PrintRecords(const std::filesystem::path& logFile) {
+  std::ifstream in(logFile);
+  if (!in) {
+    std::cout << "No records to show: cannot open " << logFile.string() << "\n";
+    return;
+  }
+  std::cout << "Records went to: " << logFile.string() << "\n";
+  if (in.peek() == std::ifstream::traits_type::eof()) std::cout << "  (empty so far)\n";
+  for (std::string line; std::getline(in, line);) std::cout << "  | " << line << "\n";
+}
+
+}  // namespace
+
 void LogSection() {
   std::cout << "\n== Logging\n";
   std::cout << "Host configuration file (watched when present): " << ValdraLogger::HostConfigFile().string() << "\n";
 
+  // Chosen before anything is set up, so that a wrong name leaves no directory behind.
+  const std::filesystem::path config = ConfigFile();
+
   // The shipped configuration writes to the directory named in
-  // VALDRA_TOUR_LOG_DIR; the tour makes a fresh one.
+  // VALDRA_TOUR_LOG_DIR, and another one may do the same; the tour makes a fresh one.
   std::string directory = (std::filesystem::temp_directory_path() / "valdra-tour-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and directory
   // holds the real name afterwards. A failure throws before the environment or the logger's
@@ -66,7 +108,6 @@
   // The last argument overwrites a value inherited from the environment, so the records land in
   // this run's directory.
   setenv("VALDRA_TOUR_LOG_DIR", directory.c_str(), 1);
-  const std::filesystem::path config = std::filesystem::path(VALDRA_EXAMPLES_DIR) / "config" / "tour-logging.xml";
   std::cout << "Configuration: " << config.string() << "\n";
   ValdraLogger::SetConfigFile(config);
 
@@ -77,11 +118,7 @@
   ValdraLogger::WriteLog("ValdraTour.Audit", "nightly audit started", LogLevel::Debug);
   ValdraLogger::WriteLog("ValdraTour.Audit", "not written: level OFF", LogLevel::OFF);
 
-  const std::filesystem::path logFile = std::filesystem::path(directory) / "valdra-tour.log";
-  std::cout << "Records went to: " << logFile.string() << "\n";
-  std::ifstream in(logFile);
-  // If the file could not be opened, the loop ends at once and prints no lines, without an error.
-  for (std::string line; std::getline(in, line);) std::cout << "  | " << line << "\n";
+  PrintRecords(std::filesystem::path(directory) / "valdra-tour.log");
 }
 
 }  // namespace ValdraTour
